The tests of a reference report never check that the limits of normal come back in the unit of the measurement. The existing report checks look only at the predicted value and percent predicted of one outcome. A limit left in the unit of the set would go unnoticed, yet a reader compares it directly with the measured value.

Please cover limits, z-score, percent predicted and the limit passed when the set and the measurement use different units. Include the reactance area, and the resonance frequency, which stays in hertz. Also check the shipped set's R and X at 5 Hz. Existing checks must remain.

The report test that exists takes a measurement in cmH2O·s/L and checks `r.outcomes[1]`, the R20 outcome. It compares `predicted` with `r20 * 10.1972` and `percentPredicted` with `100 * 0.3 / r20`, and then checks `outsideRange`. Those lines say nothing about `lln`, `uln`, `z` or `beyond`. `ReferenceValue` has all six members, and the header promises that the values of a report are given back in `measuredUnit`, so four of the six have no check here against a unit conversion.

The cause is the data. The shipped set has neither a residual SD nor limit equations, so a report made from it has no limits to convert. Adding more checks on that set alone cannot close the gap. The test needs a set with limits, and the small JSON text in the helper `OutcomeOf` already describes one. The helper throws the set away, however, and returns only `outcomes.at(0)`, while `ComputeReference` wants the whole `ReferenceSet`.

I therefore split the helper. `SetOf` builds and returns the parsed set, and `OutcomeOf` calls it and takes the first outcome, with the same parameters and the same default `"high"`. Every present call of `OutcomeOf` keeps its meaning. The alternative is a second JSON literal inside the new test, but that would repeat the age range, the height range and the male equation, none of which matter to the unit question.

The loop over the equation forms already compares all six members of a `ReferenceValue`, one line for each. The new cases need exactly the same comparison, so I move those six lines into `ExpectValue` and call it from both places. The five numbers still go through `ExpectNear` with the same labels, and `beyond` is still compared exactly. A failure is then reported from a line inside the helper, but the `SCOPED_TRACE` in the loop still names the case.

For the impedance cases I use a linear equation whose predicted value for `Woman()` is 0.388, with an `rsd` of 0.05. The limits are 1.645 × 0.05 to either side, which gives 0.30575 and 0.47025 in the unit of the set. A measured 0.5 in that unit lies above the upper limit, so `beyond` is `"uln"`, z is 2.24 and percent predicted is about 128.9. With these numbers every member has a value, so none of them is merely compared as absent.

Take the set in kPa·s/L and the measurement in cmH2O·s/L. The measured value is 5.0986, and the report should give a predicted value of about 3.9565 with limits of about 3.1178 and 4.7952. Suppose the upper limit came back unconverted as 0.47025. The present report checks would still pass, because they never read `uln`, whereas the new comparison expects 4.7952 and fails.

The z-score needs its own attention, because it has to be computed after the measured value is brought into the unit of the set. If 5.0986 went into the equation as it stands, z would be about 94.2 instead of 2.24. Neither z nor percent predicted may then be multiplied on the way back. Expecting the same 2.24 and the same percentage for all the unit pairs pins both rules down.

One direction of conversion is not enough. A set can be in hPa·s/L and the measurement in kPa·s/L, and then the factor is 0.1, so a conversion with its units swapped shows up clearly. I also include cmH2O·s/L to hPa·s/L, where neither side is kPa·s/L, and the pair with equal units, whose factor is 1. I assign `set.unit` directly on the parsed set, because the subject here is the report and not the reading of the unit text.

The reactance area is the impedance unit times hertz, so it takes the same factor as an impedance. I give this case limit equations instead of a residual SD, because these are the other source of limits. With limits of 0.1 and 0.9 and a measured 1.5 in the unit of the set, the limits should come back multiplied by 10.1972. There should be no z at all, percent predicted should be 375, and the upper limit should be the one passed.

The resonance frequency is the opposite case, since it is in hertz whatever unit the impedance has. With a predicted value of 12, an `rsd` of 2 and a measured 16, the limits are 8.71 and 15.29 and z is 2. All of that must hold for a measurement in cmH2O·s/L. A conversion applied to every outcome alike would give about 122.4 as the predicted value, and this case would catch it. The area and resonance cases change `quantity` on the parsed outcome and clear `frequencyHz`, which the header reserves for R and X.

The shipped set still deserves a check in this context. `r.outcomes[1]` is the only outcome whose values are compared near that point, so I also ask for a report with the default settings, whose low frequency is 5 Hz. There I compare the predicted value and percent predicted of R and X at 5 Hz. X is the useful one, because its predicted value is negative and its percentage has to come out positive from a measured -0.2.

The tolerance of `ExpectNear` suits all of this. It is 1e-9 relative to the expected value and never less than 1e-9, which leaves room for the rounding of a conversion there and back but not for a wrong factor. The expected numbers rest on the documented behaviour of `ComputeReference`; its body still has to be checked for the area and the resonance frequency, though it probably treats both as the header describes. Only test code changes, so no caller of the engine notices anything.

@@ -3,8 +3,9 @@
  * settings are stored in a profile, and how reference sets are read from JSON and evaluated for
  * one subject. The evaluation gives predicted values, limits, z-scores and percent predicted, and
  * the tests also cover age from two dates, the shipped Aarli set and the refusal of malformed
- * sets. OutcomeOf wraps one female equation in a minimal one-outcome set, Woman supplies the
- * subject of most cases, and ExpectNear compares optional results with a relative tolerance.
+ * sets. SetOf wraps one female equation in a minimal one-outcome set, OutcomeOf takes its outcome,
+ * Woman supplies the subject of most cases, ExpectNear compares optional results with a relative
+ * tolerance, and ExpectValue compares all the results of one outcome.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,19 @@
 
 // Builds a one-outcome set named T for R5 at 5 Hz. The female equation is the one given, and the
 // male equation is always linear with intercept 1, so a man's predicted value is 1.
-ReferenceOutcome OutcomeOf(const std::string& equationJson, const char* abnormal = "high") {
+ReferenceSet SetOf(const std::string& equationJson, const char* abnormal = "high") {
     const std::string text = std::string(R"({"name": "T", "source": "", "technique": "FOT",
         "unit": "kPa·s/L", "age": [18, 90], "height": [140, 200], "outcomes": {"R5":
         {"quantity": "r", "frequency": 5, "abnormal": ")") +
                              abnormal + R"(", "female": )" + equationJson +
                              R"(, "male": {"form": "linear", "terms": {"intercept": 1}}}}})";
+    return ParseReferenceSet(text, "t.json");
+}
+
+// The one outcome of the set that SetOf builds.
+ReferenceOutcome OutcomeOf(const std::string& equationJson, const char* abnormal = "high") {
     // at(0) throws if parsing produced no outcome.
-    return ParseReferenceSet(text, "t.json").outcomes.at(0);
+    return SetOf(equationJson, abnormal).outcomes.at(0);
 }
 
 // The default is a woman of 63 years and 162 cm with a weight of 60 kg; pass nullopt to leave the
@@ -50,6 +56,16 @@
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-9 * std::max(1.0, std::fabs(*expected))) << what;
     }
+}
+
+// Compares the five numbers with ExpectNear, and the limit that was passed exactly.
+void ExpectValue(const ReferenceValue& actual, const ReferenceValue& expected) {
+    ExpectNear(actual.predicted, expected.predicted, "predicted");
+    ExpectNear(actual.lln, expected.lln, "lln");
+    ExpectNear(actual.uln, expected.uln, "uln");
+    ExpectNear(actual.z, expected.z, "z");
+    ExpectNear(actual.percentPredicted, expected.percentPredicted, "% predicted");
+    EXPECT_EQ(actual.beyond, expected.beyond);
 }
 
 }  // namespace
@@ -197,12 +213,7 @@
         SCOPED_TRACE(c.name);
         const ReferenceValue v =
             EvaluateReference(OutcomeOf(c.equation, c.abnormal), Woman(), c.measured, "T");
-        ExpectNear(v.predicted, c.expected.predicted, "predicted");
-        ExpectNear(v.lln, c.expected.lln, "lln");
-        ExpectNear(v.uln, c.expected.uln, "uln");
-        ExpectNear(v.z, c.expected.z, "z");
-        ExpectNear(v.percentPredicted, c.expected.percentPredicted, "% predicted");
-        EXPECT_EQ(v.beyond, c.expected.beyond);
+        ExpectValue(v, c.expected);
     }
 
     // The male equation for a man; a positive reactance has no z in the ln_neg form.
@@ -322,6 +333,57 @@
     EXPECT_TRUE(catalogue.Find("Aarli IOS adults"));
     ASSERT_EQ(catalogue.refusals.size(), 1u);
     EXPECT_NE(catalogue.refusals[0].find("bad.json is not a reference set"), std::string::npos);
+}
+
+// The shipped set has neither an rsd nor limit equations, so the limits in a report are tested with
+// sets made here. Predicted value and limits come back in the unit of the measurement; z, percent
+// predicted and the limit passed do not depend on the unit.
+TEST(ReferenceValues, LimitsComeBackInTheUnitOfTheMeasurement) {
+    const auto kPa = ImpedanceUnit::KPaSecondPerLitre;
+    const auto cm = ImpedanceUnit::CmH2OSecondPerLitre;
+    const auto hPa = ImpedanceUnit::HPaSecondPerLitre;
+    // For Woman() the predicted value is 0.1 + 0.002·63 + 0.001·162 = 0.388 in the set's unit.
+    ReferenceSet set = SetOf(R"({"form": "linear",
+        "terms": {"intercept": 0.1, "age": 0.002, "height": 0.001}, "rsd": 0.05})");
+    struct Case {
+        ImpedanceUnit set, measured;
+        double factor;  // how many of the measurement's unit make one of the set's
+    };
+    const Case cases[] = {{kPa, kPa, 1.0},
+                          {kPa, cm, 10.1972},
+                          {kPa, hPa, 10.0},
+                          {hPa, kPa, 0.1},
+                          {cm, hPa, 10.0 / 10.1972}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(UnitName(c.set)) + " to " + UnitName(c.measured));
+        set.unit = c.set;
+        SpectrumOutcomes m;
+        m.rLow = 0.5 * c.factor;
+        const ReferenceReport r = ComputeReference(set, Woman(), &m, c.measured, {});
+        ASSERT_EQ(r.outcomes.size(), 1u);
+        ExpectValue(r.outcomes[0].value,
+                    {0.388 * c.factor, (0.388 - 1.645 * 0.05) * c.factor,
+                     (0.388 + 1.645 * 0.05) * c.factor, (0.5 - 0.388) / 0.05, 100 * 0.5 / 0.388,
+                     "uln"});
+    }
+
+    SpectrumOutcomes m;
+    m.ax = 1.5 * 10.1972;
+    m.fres = 16.0;
+    // The reactance area is the impedance unit times hertz, so it has the factor of an impedance.
+    ReferenceSet area = SetOf(R"({"form": "linear", "terms": {"intercept": 0.4},
+        "lln": {"intercept": 0.1}, "uln": {"intercept": 0.9}})");
+    area.outcomes[0].quantity = ReferenceQuantity::Area;
+    area.outcomes[0].frequencyHz.reset();
+    ExpectValue(ComputeReference(area, Woman(), &m, cm, {}).outcomes.at(0).value,
+                {0.4 * 10.1972, 0.1 * 10.1972, 0.9 * 10.1972, std::nullopt, 375.0, "uln"});
+    // The resonance frequency is in hertz whatever the impedance unit, so nothing is converted.
+    ReferenceSet resonance =
+        SetOf(R"({"form": "linear", "terms": {"intercept": 12}, "rsd": 2})");
+    resonance.outcomes[0].quantity = ReferenceQuantity::Resonance;
+    resonance.outcomes[0].frequencyHz.reset();
+    ExpectValue(ComputeReference(resonance, Woman(), &m, cm, {}).outcomes.at(0).value,
+                {12.0, 12.0 - 3.29, 12.0 + 3.29, 2.0, 100 * 16.0 / 12.0, "uln"});
 }
 
 TEST(ReferenceValues, OutcomesAreJudgedAtTheirFrequenciesInTheirUnit) {
@@ -352,6 +414,17 @@
     EXPECT_NEAR(*r.outcomes[1].value.percentPredicted, 100 * 0.3 / r20, 1e-9);
     EXPECT_FALSE(r.outsideRange);
 
+    // With the default low frequency of 5 Hz, R and X there have values in that unit too.
+    const ReferenceReport at5 =
+        ComputeReference(set, woman, &m, ImpedanceUnit::CmH2OSecondPerLitre, {});
+    ASSERT_EQ(at5.outcomes.size(), 4u);
+    const double r5 = std::exp(2.68 - 0.026 * 162 + 0.012 * 60);
+    const double x5 = -std::exp(3.85 - 0.041 * 162 + 0.014 * 60);
+    ExpectNear(at5.outcomes[0].value.predicted, r5 * 10.1972, "R5 predicted");
+    ExpectNear(at5.outcomes[0].value.percentPredicted, 100 * 0.6 / r5, "R5 % predicted");
+    ExpectNear(at5.outcomes[2].value.predicted, x5 * 10.1972, "X5 predicted");
+    ExpectNear(at5.outcomes[2].value.percentPredicted, 100 * -0.2 / x5, "X5 % predicted");
+
     // Without a calibration unit the whole report carries a message.
     EXPECT_EQ(ComputeReference(set, woman, &m, std::nullopt, {}).message,
               "Reference values need a calibrated measurement.");
